The journal tests leave several promised outcomes unchecked. Reading a damaged journal file has no check of its own result code, and no journal is read back at the preparing stage. The backup copy is not checked for a pending record whose file is gone, for a source that is no backup, or for a copy that can't be written. Product names with letters outside ASCII are untested too. Please cover these cases, because recovery after an interrupted run relies on them, and a regression there could leave a user's files unrestored without notice.

Recovery acts on the return values of a few functions: what readJournal says about a file, what parseJournal gives back, and what copyBackupRecords reports. The present tests cover the ordinary results well, but some of the distinct outcomes have no expectation behind them. I want to pin those outcomes, so that a later rewrite of the parser or the copy loop can't change them unnoticed.

The first gap is next to the check for kJournalMissing. That line proves that an absent file is told apart from a readable one, but readJournal has a third result, kJournalDamaged, for a file that is there and can't be used. The difference matters because "nothing was interrupted" and "something was interrupted but its record is broken" are different situations. The round-trip test already has a complete file on disk, so it is the cheapest place to cut that file and read it again.

For the cut I take the text that was written and remove its last five bytes. The text ends with a line end, then END and another line end, so the END line and the line end before it both go. With the sample journal, the file still begins with the format line, KIND=revert, STAGE=placing and PID=4242, yet it must be refused. Today nothing in that test would notice if readJournal answered kJournalRead or kJournalMissing for such a file. With the new check only kJournalDamaged passes. I build the cut from the written text rather than from a literal, so the check keeps its meaning if the journal gains further names.

The second gap is the kinds and stages. The round trip through the file expects the text to start with the format line, KIND=revert and STAGE=placing, which is one combination. The preparing stage in particular is the one a run has before it changes anything, and a parser that lost that word would treat such a journal as damaged. A loop over the three real kinds and the four stages gives twelve combinations. I leave out kNoKind, because it means that a run keeps no journal. The loop goes through formatJournal and parseJournal directly, since the file handling is already exercised and twelve more files would add nothing. A trace message names the kind and stage, so a failure inside expectSame can be placed.

The file name test replaces spaces, slashes, a dot, a backslash and a colon, and all its inputs are ASCII. Product names are UTF-8, so a letter outside ASCII arrives as several bytes, and each byte becomes its own underscore. For "Caf" followed by the bytes C3 and A9, the expected name is "Caf__.journal", with two underscores and not one. This name has to stay stable, because a later run finds the journal by computing the same name again. I also add "keep-this_1", which must come through unchanged apart from the ending.

For the backup copy, the pending test has a file that still stands as it was saved and one that the user changed. A pending record is also one whose file is absent, and that is the natural case when an older installation has been removed. The new test deletes the first file and changes the second. The copy from the cut backup must hold 1 record, and restoring it must return 0, bring back "first old" and leave "second, changed by the user" alone. The third file keeps its text as well, because its record was cut and never reaches the copy.

I could have put the absent file into the existing pending test instead. That test goes on to simulate a restore killed half way, and its count of 1 comes from the first file standing as saved. Mixing a deleted file into it would make both points harder to read, so a separate test is clearer.

The last two cases are the failure results of copyBackupRecords. When the source isn't a backup, the function returns kBackupNotRead and still leaves a valid, empty backup at the target. I therefore check the result, check that the copy is recognised as a backup, restore it to its end, and compare the three files with what the fixture wrote. I do this in both modes, because the refusal should not depend on which records would have been kept. The plain text file from the fixture serves as the source.

For kBackupCopyFailed I need a target that can't be written on any system, even when the tests run as root. Permission bits would not stop root, so I make a directory at the copy's path. The journal recovery tests block a copy in the same way. The fixture's TearDown calls deleteFile on that path, which probably doesn't remove a directory, so the test removes it itself.

All of this follows from what journal.h promises for these functions, so I expect the checks to hold with the engine as it stands. The existing expectations keep their values, and no helper or fixture has to change. The two failure constants are compared by name rather than by number, because the distinction between them is what callers depend on.

@@ -69,6 +69,10 @@
   EXPECT_EQ(0u, readFile(path).find(std::string(kJournalFormat) + "\nKIND=revert\nSTAGE=placing\nPID=4242\n"));
   EXPECT_FALSE(QUtils::fileExists((path + ".qlux-new").c_str()));
   EXPECT_EQ(kJournalMissing, readJournal(here("none.journal").c_str(), &read));
+  // A file that lost its end line is there, but can't be used.
+  std::string whole = readFile(path);
+  writeFile(path, whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(kJournalDamaged, readJournal(path.c_str(), &read));
   QUtils::deleteFile(path.c_str());
 }
 
@@ -87,6 +91,21 @@
   expectSame(older, read);
   QUtils::removeDirectory((path + ".qlux-new").c_str());
   QUtils::deleteFile(path.c_str());
+}
+
+// Any kind of work can be cut short at any stage.
+TEST(JournalTest, EveryKindAtEveryStageRoundTrips) {
+  for (Journal::Kind kind : {Journal::kInstall, Journal::kUninstall, Journal::kRevert}) {
+    for (Journal::Stage stage : {Journal::kPreparing, Journal::kWorking, Journal::kPlacing, Journal::kDone}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", stage " << stage);
+      Journal journal = sampleJournal();
+      journal.kind = kind;
+      journal.stage = stage;
+      Journal read;
+      ASSERT_TRUE(parseJournal(formatJournal(journal), &read));
+      expectSame(journal, read);
+    }
+  }
 }
 
 TEST(JournalTest, RefusesDamagedTextWhole) {
@@ -122,6 +141,9 @@
   EXPECT_EQ("a_b_c-d.journal", journalFileName("a\\b:c-d"));
   EXPECT_EQ("__.journal", journalFileName(".."));
   EXPECT_EQ("product.journal", journalFileName(""));
+  EXPECT_EQ("keep-this_1.journal", journalFileName("keep-this_1"));
+  // A letter outside ASCII gives one '_' for each of its bytes.
+  EXPECT_EQ("Caf__.journal", journalFileName("Caf\xC3\xA9"));
 }
 
 // A backup cut off in the middle of its third record, as a killed writer
@@ -170,6 +192,17 @@
   EXPECT_EQ("third new", readFile(three));
 }
 
+TEST_F(BackupCopyTest, PendingCopyKeepsTheRecordOfAnAbsentFile) {
+  // The first file is gone; the second was changed since it was saved.
+  QUtils::deleteFile(one.c_str());
+  writeFile(two, "second, changed by the user");
+  EXPECT_EQ(1, copyBackupRecords(cut.c_str(), copy.c_str(), kPendingRecords));
+  EXPECT_EQ(0, restore(copy));
+  EXPECT_EQ("first old", readFile(one));
+  EXPECT_EQ("second, changed by the user", readFile(two));
+  EXPECT_EQ("third old, long enough to be cut", readFile(three));
+}
+
 TEST_F(BackupCopyTest, PendingCopyKeepsWhatRestoreWouldWriteNow) {
   // The first file is as it was saved; the second was changed since.
   writeFile(two, "second, changed by the user");
@@ -181,6 +214,27 @@
   EXPECT_EQ(0, restore(forced));
   EXPECT_EQ("first old", readFile(one));
   EXPECT_EQ("second, changed by the user", readFile(two));
+}
+
+// The copy of what isn't a backup is a backup without records: it restores
+// to its end and writes nothing.
+TEST_F(BackupCopyTest, ASourceThatIsNoBackupGivesAnEmptyCopy) {
+  for (BackupCopyMode mode : {kPendingRecords, kForceRecords}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(kBackupNotRead, copyBackupRecords(three.c_str(), copy.c_str(), mode));
+    EXPECT_TRUE(BackupFile::isBackupFile(copy.c_str()));
+    EXPECT_EQ(0, restore(copy));
+  }
+  EXPECT_EQ("first old", readFile(one));
+  EXPECT_EQ("second old", readFile(two));
+  EXPECT_EQ("third old, long enough to be cut", readFile(three));
+}
+
+TEST_F(BackupCopyTest, ACopyThatCantBeWrittenIsReported) {
+  // A folder where the copy goes stops the write, for root as well.
+  ASSERT_TRUE(QUtils::makeDirectory(copy.c_str()));
+  EXPECT_EQ(kBackupCopyFailed, copyBackupRecords(cut.c_str(), copy.c_str(), kForceRecords));
+  QUtils::removeDirectory(copy.c_str());
 }
 
 // An engine with a journal directory, processes that it is told about, and
